The text widget's get subcommand returns every character in its range, including text that a tag with -elide hides from view. A script that wants the text as the user sees it has to work out the hidden stretches itself and cut them out. Let get take an optional -displaychars word before its indices, as in ".t get -displaychars 1.0 2.0", which leaves elided characters out of the result. With one index it returns that character, or an empty string if the character is hidden. Calls that do not put -displaychars before an index must keep their present results and messages.

The get branch accepts one or two indices and passes the range to AppendLineToResult. That function walks the range segment by segment and appends the bytes of each segment whose type is qoTextCharType. The segment type is the only test it makes, so a run of characters under an eliding tag is copied like any other run. A caller has no way to ask for anything else, because argc above 4 is rejected and the word at argv[2] is always parsed as an index.

The walk is the right place for the new test. Elision comes from tags, and the widget keeps tag boundaries as toggle segments of their own, so a single character segment should be either wholly hidden or wholly shown. One call to QoTextIsElided at the current index therefore decides for the whole piece about to be appended. Testing each character would give the same answer with many more calls. QoTextIsElided is already declared in the widget's header, and the widget record notes that elision is meant to cost nothing while no tag has an elide value, so the call is probably cheap for plain text.

The index must still advance over a hidden run. QoTextIndexForwBytes stands after the append and outside its condition, so a skipped segment is stepped over exactly as an embedded image is. Because the type is checked first and displayedOnly second, QoTextIsElided is called only for character segments, and only when the caller asked for displayed text. A plain get makes no extra calls.

I considered dropping hidden text from get unconditionally, but that would change the results of existing scripts. Someone who saves a document through get needs the hidden parts too. A separate subcommand would also work, but the range handling would be identical, and a new name would have to fit among the abbreviations that the widget accepts. An optional word in front of the indices keeps one subcommand and one walk.

Take a first line "absecretcd" in which "secret" carries a tag with -elide 1. Today ".t get 1.0 1.10" returns "absecretcd", and it still does. Today ".t get -displaychars 1.0 1.10" has argc 5 and fails with the wrong-args message for "get index1 ?index2?". Under the new lines first is 3, the range is 1.0 to 1.10, the walk appends "ab", passes over "secret" and appends "cd", so the result is "abcd". With ".t get -displaychars 1.3" the range is the single character "e", which is hidden, so the result is empty.

The word could in principle also be an index, since a mark might be named -displaychars. I treat it as the switch only when argc is above 3, meaning that something follows it. Then ".t get -displaychars" alone is still parsed as an index, with the same outcome as now. The one call that changes meaning is a two-index get whose first index is a mark of exactly that name, which I accept as very unlikely. Matching the full word also keeps any other word starting with a dash on the old path.

For the wrong-args message I keep the text " get index1 ?index2?" whenever the switch is absent, so a call such as ".t get a b c" reports what it reports today. If the switch is present and there are too many indices, the message names the form with -displaychars. Computing the position of index1 once in first lets the argument count, both index lookups and the one-character case share the same arithmetic, instead of having a second copy of the branch.

A test should pin down the "absecretcd" example with and without the switch, a range that starts or ends inside the hidden run, and a range over several lines where a hidden newline is left out along with its neighbours. It should also cover a single hidden character giving an empty string, a single visible one giving itself, and the two wrong-args texts.

@@ -416,8 +416,10 @@
 
 // Appends the characters from index1 up to but not including index2, across as many lines as the
 // range covers, by walking from segment to segment. The caller's indices are left alone, since the
-// walk moves a copy.
-void AppendLineToResult(Kel_DString *dsPtr, QoTextIndex *index1Ptr, QoTextIndex *index2Ptr) {
+// walk moves a copy. With displayedOnly set, characters that a tag elides are left out; a newline
+// counts as a character here, so a hidden one joins the lines on either side of it.
+void AppendLineToResult(QoText *textPtr, Kel_DString *dsPtr, QoTextIndex *index1Ptr,
+                        QoTextIndex *index2Ptr, int displayedOnly) {
     QoTextIndex index = *index1Ptr;
     while (QoTextIndexCmp(&index, index2Ptr) < 0) {
         int offset;
@@ -433,8 +435,11 @@
             }
         }
         // Other kinds of segment add nothing to the result, but the index still steps over the
-        // bytes they take up.
-        if (segPtr->typePtr == &qoTextCharType) {
+        // bytes they take up. The same goes for hidden characters when only displayed ones are
+        // wanted. Tags start and stop at toggle segments, never inside a run of characters, so one
+        // test at index holds for all the bytes appended here.
+        if (segPtr->typePtr == &qoTextCharType &&
+            !(displayedOnly && QoTextIsElided(textPtr, &index))) {
             Kel_DStringAppend(dsPtr, segPtr->body.chars + offset, last - offset);
         }
         QoTextIndexForwBytes(&index, last - offset, &index);
@@ -744,19 +749,27 @@
             Kel_SetResult(interp, buffer, KEL_VOLATILE);
         }
     } else if (strcmp(name, "get") == 0) {
-        if (argc < 3 || argc > 4) {
-            QoTextWrongArgs(interp, argv[0], " get index1 ?index2?");
-            result = KEL_ERROR;
-            goto done;
-        }
-        if (QoTextGetIndex(interp, textPtr, argv[2], &index1) != KEL_OK) {
-            result = KEL_ERROR;
-            goto done;
-        }
-        // Without a second index the range is one character, as in DeleteChars.
-        if (argc == 3) {
+        // The word is a switch only when something follows it. Alone it is still taken as an
+        // index, since a mark may have that name.
+        int displayedOnly = argc > 3 && strcmp(argv[2], "-displaychars") == 0;
+        // Where index1 stands among the arguments; the switch moves it up by one.
+        int first = displayedOnly ? 3 : 2;
+        if (argc < first + 1 || argc > first + 2) {
+            QoTextWrongArgs(interp, argv[0],
+                            displayedOnly ? " get -displaychars index1 ?index2?"
+                                          : " get index1 ?index2?");
+            result = KEL_ERROR;
+            goto done;
+        }
+        if (QoTextGetIndex(interp, textPtr, argv[first], &index1) != KEL_OK) {
+            result = KEL_ERROR;
+            goto done;
+        }
+        // Without a second index the range is one character, as in DeleteChars. If that character
+        // is hidden and only displayed ones are wanted, the result is empty.
+        if (argc == first + 1) {
             QoTextIndexForwChars(&index1, 1, &index2);
-        } else if (QoTextGetIndex(interp, textPtr, argv[3], &index2) != KEL_OK) {
+        } else if (QoTextGetIndex(interp, textPtr, argv[first + 1], &index2) != KEL_OK) {
             result = KEL_ERROR;
             goto done;
         }
@@ -765,7 +778,7 @@
         }
         Kel_DString ds;
         Kel_DStringInit(&ds);
-        AppendLineToResult(&ds, &index1, &index2);
+        AppendLineToResult(textPtr, &ds, &index1, &index2, displayedOnly);
         Kel_DStringResult(interp, &ds);
     } else if (strcmp(name, "index") == 0) {
         if (argc != 3) {
